The failed-commit tests check preference keys but never analytics events, although both are kept in the same store file. A full disk could therefore lose a queued event, or bring back one already delivered, without any test failing. Please cover the event queue while commits fail and after they recover, with and without the writer thread, checking both the file and the reopened store.

The existing failed-commit case ends by reopening the store and checking preference values, the last being "kept", which must still read "before". It says nothing about the analytics queue. The store's interface promises that AppendEvent is committed with the frame's writes and that a failed commit's writes are kept for a retry, so events should survive a full disk just as keys do. Events are harder to keep correctly, though: a key only needs its newest value, while the queue is a sequence of appends and removals whose combined result has to be right.

I want a second TEST_P on FailedCommit rather than more steps in the existing one. The suite is already instantiated for PrefCommits::WriterThread and PrefCommits::OnGameThread, so a new case runs in both modes without touching the instantiation, and a failure names the event queue directly. To see what is on disk I add a small helper, StoredEventIds, which opens the file read-only and selects the ids from analytics_events in order. Asking the store itself would only show its memory, which is supposed to differ from the file while the disk is full. An independent connection also avoids relying on the store's own loading code for that check.

The scenario starts with events 1 and 2 flushed, so the file holds {1, 2}. The disk then fills up. One frame removes event 1 and appends 3 and 4; after it ends, the test removes everything through 3 and appends 5. This covers three situations: event 2 is in the file but delivered during the failure, event 3 is appended and delivered without ever being stored, and event 4 waits in memory across a frame boundary. While the disk refuses commits, Flush must return false, the file must still hold {1, 2}, and the store's own queue must hold two events.

Once the hook returns SQLITE_OK again, a flush must leave exactly {4, 5} in the file. With the present checks, a retry that left {2, 4, 5} or only {5} would go unnoticed, because preference values would still be correct; with the new case either result fails the comparison. After reopening, I also check the time, name and data of event 4, since matching ids alone would not catch an event whose contents were damaged while it was waiting. The next appended event must get id 6, so the failure does not cause an id to be handed out twice.

With the writer thread, the two frames may be tried separately or together, depending on timing. I therefore assert only the state after each Flush and count neither attempts nor log entries. The helper returns an empty vector if it cannot open or query the file, and the first comparison with {1, 2} catches that before the later checks depend on it. The failing flush gets a limit of 2000 milliseconds, which bounds the wait in each mode.

@@ -78,6 +78,20 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The ids of the analytics events in the file, oldest first, read with a connection of its own.
+std::vector<std::int64_t> StoredEventIds(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  std::vector<std::int64_t> ids;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM analytics_events ORDER BY id", -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return ids;
 }
 
 TEST(PrefStore, AFrameIsCommittedAsOneTransactionInWalWithFullSync) {
@@ -242,6 +256,41 @@
   EXPECT_EQ(store->GetString("kept", ""), "before");
 }
 
+// Events waiting for the disk are stored by the retry; those delivered meanwhile do not come back.
+TEST_P(FailedCommit, KeepsTheEventQueueInStep) {
+  TempFolder dir;
+  LogCapture log;
+  std::atomic<bool> diskFull{false};
+  {
+    auto store = PrefStore::Open(dir.path, GetParam());
+    store->SetCommitFaultHook([&] { return diskFull ? SQLITE_FULL : SQLITE_OK; });
+    for (int i = 1; i <= 2; ++i) store->AppendEvent(i * 10, "GameStarted", "{}");
+    ASSERT_TRUE(store->Flush());
+    ASSERT_EQ(StoredEventIds(store->path()), (std::vector<std::int64_t>{1, 2}));
+
+    diskFull = true;
+    store->RemoveEventsThrough(1);
+    store->AppendEvent(30, "GameStarted", "{}");
+    store->AppendEvent(40, "GameFinished", R"({"level":3})");
+    store->EndFrame();
+    store->RemoveEventsThrough(3);  // 2 is in the file, 3 never got there
+    store->AppendEvent(50, "GameStarted", "{}");
+    EXPECT_FALSE(store->Flush(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(StoredEventIds(store->path()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(store->events().size(), 2u);
+
+    diskFull = false;
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(StoredEventIds(store->path()), (std::vector<std::int64_t>{4, 5}));
+  }
+  auto store = PrefStore::Open(dir.path, GetParam());
+  ASSERT_EQ(store->events().size(), 2u);
+  EXPECT_EQ(store->events().front().timeMs, 40);
+  EXPECT_EQ(store->events().front().name, "GameFinished");
+  EXPECT_EQ(store->events().front().data, R"({"level":3})");
+  EXPECT_EQ(store->AppendEvent(60, "GameStarted", "{}"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, FailedCommit, ::testing::Values(PrefCommits::WriterThread, PrefCommits::OnGameThread),
                          [](const auto& p) {
                            return p.param == PrefCommits::WriterThread ? "WriterThread" : "OnGameThread";
